The native language setting of a unit holds a single language code. A unit that serves a bilingual area cannot declare both of its languages, and a setting such as "EN,ES" currently makes neither of them native. Let the setting name several codes separated by commas, with blanks allowed after a comma, and treat an XPIL in any of those languages as native. Settings with one code must keep working as they do.

isNative reads the record named by m_DIFNativeLangCode and compares the whole value with the two characters of the XPIL from index 3. The XPIL must have six characters, and the setting must be exactly those two characters. There is therefore room for one language only. A unit configured with "EN,ES" does not get two native languages but none, because a five-character setting can never equal a two-character code. The function returns 0 without any message, so the operator gets no hint from it. The result matters beyond this function: BulletinManager asks hasNativeDuplicate whether a stored native bulletin takes precedence over a canned one, and that answer probably rests on isNative.

I want the setting to be read as a list of codes, each compared exactly. A plain substring search for the XPIL's code would be shorter, but it would also accept accidental matches: "ENG" would start to match "EN". A second record for a second language would need another key and would still stop at a fixed number of languages. Parser could split the text, but it works on mutable char pointers and treats quotes specially, which is more than a short list of codes needs. A small helper next to IsCanned, working on std::string, is enough, and it leaves the class declaration alone.

With the setting "EN,ES", isNative("FLWES1") now takes "ES" from the XPIL, compares it with all five characters of the setting and returns 0. With the helper, the first entry "EN" differs, the second entry "ES" matches, and the result is 1. With the setting "EN", "FLWEN1" gives 1 both before and after, because a setting without a comma is one entry compared as a whole. "FLWEN" still gives 0, since the length check runs before substr and also keeps substr within the text.

People tend to write "EN, ES", so blanks directly after a comma are skipped. I do not trim anywhere else: "EN " matches nothing today, and I prefer to leave the reading of single-code settings as it is. Empty entries are harmless, because an empty entry never equals a two-character code. This also makes the separate test for an empty setting unnecessary. A trailing comma needs care: after "EN," the search for the next non-blank character returns npos, and the loop has to stop there instead of comparing from that position. The same value ends the loop when no further comma is found, so the end of the list is handled in one way.

The comment in isNative says that the code is compared with the whole setting, so it has to change along with the comparison. A test should pin down "EN,ES" and "EN, ES" for both languages, a third language that stays foreign, and a trailing comma. It should also check that "ENG" still does not match "FLWEN1", since that is the case a looser comparison would break.

@@ -20,6 +20,23 @@
 
 // A canned XPIL: six characters, "00" as the fourth and fifth.
 bool IsCanned(const std::string& xpil) { return xpil.size() == 6 && xpil.compare(3, 2, "00") == 0; }
+
+// Whether the language setting, one code or several separated by commas, names the language.
+// Each entry is compared as a whole: "ENG" does not name "EN". Blanks are skipped only after a
+// comma, so "EN, ES" names both "EN" and "ES".
+bool NamesLanguage(const std::string& setting, const std::string& language)
+{
+    size_t iStart = 0;
+    while (iStart != std::string::npos) {
+        const size_t iComma = setting.find(',', iStart);
+        // Without a further comma the count runs past the end, which compare cuts to the rest.
+        if (setting.compare(iStart, iComma - iStart, language) == 0)
+            return true;
+        // After a trailing comma nothing is found, which ends the list too.
+        iStart = iComma == std::string::npos ? iComma : setting.find_first_not_of(' ', iComma + 1);
+    }
+    return false;
+}
 
 // The number of at most two characters at a position of the key, 0 when there are none.
 int TwoDigits(const std::string& key, size_t iPos)
@@ -186,9 +203,10 @@
 {
     const char* pszNative = readValue(m_DIFNativeLangCode);
     const std::string native = pszNative != nullptr ? pszNative : "";
-    // The two characters from index 3 are compared with the whole setting: "EN" matches "ABCEN1",
-    // and a setting of any other length matches nothing.
-    return xpil.size() == 6 && !native.empty() && xpil.compare(3, 2, native) == 0 ? 1 : 0;
+    // The two characters from index 3 are the language: "ABCEN1" is native when the setting is
+    // "EN" and also when it is "EN,ES". An empty setting names no language. The length is tested
+    // first because substr needs it.
+    return xpil.size() == 6 && NamesLanguage(native, xpil.substr(3, 2)) ? 1 : 0;
 }
 
 int Bulletin::hasNativeDuplicate(int nSlot)
